Tessarovine's sequencer thread plays nothing until something else loads a MIDI file and starts it, and the command line can load a setup or an instrument but not a tune. Add `-m file` / `--midi-file=FILE` so that the named MIDI file plays as soon as the sequencer thread starts, and `-s N` / `--midi-speed=N` to choose its play speed from -128 (ten times faster) to 128 (ten times slower), with 0 as normal. An out-of-range speed should be adjusted with a message, and a file that cannot be loaded should be reported while the engine keeps running. List both options in the usage text.

The sequencer thread, thread4, takes a reference to the master's sequencer and goes straight into its polling loop. The inner loop only visits tracks while seq.playing is nonzero, and nothing in the thread body sets that flag. The option table has load for a .xmt file and load-instrument for a .xit file, but no entry for a MIDI file. So the thread can turn events into notes, yet the command line offers no way to give it any.

The Sequencer class already has what is needed. loadmidifile returns 0 or -1 and replaces the play lists, setplayspeed takes a value n that multiplies delays by 10^(n/128), and startplay begins every track from its start when nothing is playing. The missing part is the path from the command line to those three calls, and that path belongs in this file, which holds both the parser and the thread body.

The first question is where playback should start. startengine builds the master, so it looks like a natural place, but startplay ties the tracks to a clock. The program probably loads a setup or an instrument between startengine and the creation of the threads, and that time would then count as play time, so the first notes would arrive bunched together. If thread4 loads and starts the file just before its loop, polling follows almost at once. The sequencer has its own mutex for its lists and timers, so these calls need no engine lock, and the audio thread is not held up while the file is parsed.

The second question is how the values reach the thread. ProgramOptions is the usual home for file names, but it is declared in the header, and thread4 ignores its argument anyway. I keep a string and an int in the unnamed namespace instead. parseoptions writes them on the main thread before any other thread exists, and thread4 reads them once at its start, so they need no atomics or lock. parseoptions also clears both at the beginning of each call, so a second parse in the same process, as a test would do, does not inherit a tune from the first.

For the letters I take m and s, which the present string "l:L:r:b:o:hSDUAY" does not contain; capital S stays the channel swap. The long names are midi-file and midi-speed. No present long option begins with m, so abbreviations that getopt_long accepts today stay unambiguous, whereas a name such as speed would have competed with sample-rate and swap for the prefix s. The long forms use optional_argument like their neighbours, so their value has to be joined by "=", and without a value they are ignored, as --load-instrument is.

As a first example, take the arguments -m song.mid -s 64. Under the present option string both letters are unknown, so getopt_long returns '?' for each of them and neither value is used. Under the new string, midifilename becomes song.mid and midiplayspeed becomes 64. thread4 then loads the file, sets speed 64 and starts, so each delay is multiplied by 10^0.5, about 3.16.

As a second example, -s 500 lies past the documented slow end. readspeed lowers it to 128 and prints that the MIDI speed is out of range and is being adjusted to 128. In the same way -s -500 becomes -128, and getopt accepts the leading minus because the short option requires an argument. I adjust rather than refuse, because a wrong speed is no reason to stop the synthesizer from starting. A speed without a file is accepted and has no effect, since playmidifile returns at once when the name is empty.

A file that cannot be loaded must not end the thread. playmidifile prints an error line with the name and returns before startplay, so it leaves the play flag as it was and the loop runs as it does today. Without -m the thread makes no extra sequencer call. One visible side effect of -m is that the MIDI reader prints a trace of what it reads on standard output. I leave that alone, because it belongs to the reader.

Two limits remain. The loop acts only on events of type 1, so a file's controller events have no effect, and this option does not change that. A file name is also stored through keepname, so it should get the same length limit as the setup and instrument names.

Tests should pin down that both spellings parse with result 0 and leave options.help false, and that 500 and -500 each produce the adjustment message while 128 and -128 do not. With a small valid file, running thread4 should leave playing nonzero and getplayspeed equal to the requested value. With a missing file, playing should stay 0 and the error line should carry the name. A parse without -m after one with it should start nothing.

@@ -48,6 +48,26 @@
   return largest;
 }
 
+// The -s range: ten times faster to ten times slower.
+const int fastestplay = -128;
+const int slowestplay = 128;
+
+// What -m and -s ask for. parseoptions writes them on the main thread before
+// the sequencer thread exists; that thread reads them once, as it starts.
+std::string midifilename;  // empty: no file to play
+int midiplayspeed = 0;     // as Sequencer::setplayspeed takes it
+
+// -s: a value outside the range becomes its nearer end, with a line saying so.
+int readspeed(const char *arg) {
+  const int given = readint(arg);
+  int speed = given;
+  if (speed < fastestplay) speed = fastestplay;
+  if (speed > slowestplay) speed = slowestplay;
+  if (speed != given)
+    std::cerr << "\nThe MIDI speed is out of range. Adjusting to " << speed << "." << std::endl;
+  return speed;
+}
+
 // -b and -r: a missing value or one below least is refused with the error
 // line; a value above largest is capped.
 bool readformat(const char *arg, int least, const char *error, int largest, const char *name,
@@ -70,6 +90,8 @@
     "  -h , --help \t\t\t\t display command-line help and exit",
     "  -l file, --load=FILE\t\t\t loads a .xmt file",
     "  -L file, --load-instrument=FILE\t\t loads a .xit file",
+    "  -m file, --midi-file=FILE\t\t plays a MIDI file from the start",
+    "  -s N, --midi-speed=N\t\t\t set its speed, -128 (fast) to 128 (slow)",
     "  -r SR, --sample-rate=SR\t\t set the sample rate SR",
     "  -b BS, --buffer-size=SR\t\t set the buffer size (granularity)",
     "  -o OS, --oscil-size=OS\t\t set the ADsynth oscil. size",
@@ -93,6 +115,8 @@
   static const struct option longoptions[] = {
       {"load", optional_argument, nullptr, 'l'},
       {"load-instrument", optional_argument, nullptr, 'L'},
+      {"midi-file", optional_argument, nullptr, 'm'},
+      {"midi-speed", optional_argument, nullptr, 's'},
       {"sample-rate", optional_argument, nullptr, 'r'},
       {"buffer-size", optional_argument, nullptr, 'b'},
       {"oscil-size", optional_argument, nullptr, 'o'},
@@ -106,8 +130,10 @@
   };
   opterr = 0;
   optind = 1;
+  midifilename.clear();
+  midiplayspeed = 0;
   for (;;) {
-    int opt = getopt_long(argc, argv, "l:L:r:b:o:hSDUAY", longoptions, nullptr);
+    int opt = getopt_long(argc, argv, "l:L:m:s:r:b:o:hSDUAY", longoptions, nullptr);
     if (opt == -1) break;
     const char *arg = optarg;
     switch (opt) {
@@ -123,6 +149,12 @@
         break;
       case 'L':
         if (arg != nullptr) keepname(options.instrumentfile, arg);
+        break;
+      case 'm':
+        if (arg != nullptr) keepname(midifilename, arg);
+        break;
+      case 's':
+        if (arg != nullptr) midiplayspeed = readspeed(arg);
         break;
       case 'S':
         swaplr = 1;
@@ -235,10 +267,24 @@
     master->NoteOff(ch, key);
 }
 
+// Loads and starts the file given with -m, if any. Called by the sequencer
+// thread itself, so that the play time begins when the polling does. A file
+// that does not load is reported and nothing is started.
+void playmidifile(Sequencer &seq) {
+  if (midifilename.empty()) return;
+  if (seq.loadmidifile(midifilename.c_str()) != 0) {
+    std::cerr << "ERROR:Cannot load the MIDI file: " << midifilename << std::endl;
+    return;
+  }
+  seq.setplayspeed(midiplayspeed);
+  seq.startplay();
+}
+
 }  // namespace
 
 void *thread4(void *) {
   Sequencer &seq = master->sequencer;
+  playmidifile(seq);
   while (Pexitprogram.load() == 0) {
     for (int ntrack = 0; ntrack < NUM_MIDI_TRACKS && seq.playing.load() != 0; ++ntrack) {
       // The sequencer gives 0 after an event, so each track yields one per pass.
